The end of the ointment step is timed by bare numbers spread over finishOintment and buildClock. The moment the clock appears is written three times and the moment it leaves twice, while the ticking sound and the laser's arrival have to agree with them by hand. Anyone who retimes one part can easily leave the clock sliding away while its hands still turn. The schedule should be stated in one place, with moments that depend on the clock following from it. What the player sees and hears, and when, must stay exactly as it is today.

When the ointment step is done, finishOintment starts several things at once: the dots grow, stay and fade, the sheen rises and falls, the tube slides away, and the clock is built. It also sets timers for the praise, the ticking sound and the laser. buildClock then starts the clock's own actions. Together these form one short film with one time origin, but nothing in the code says so. Each piece carries its own literal number of seconds.

The literals are not independent. The clock face waits 2.0 before its Place, and both hands wait 2.0 before their RotateTo, so the same moment is written three times. The clock's exit waits 7.5, and Clock_SoundStop is scheduled at 7.5 in the other function. clock_soundStrat runs at 2.1, just after the clock appears, and WhichMainTool_ComeCurrent brings the laser at 10.0, which only makes sense once the clock is gone. These relations exist only in the head of whoever last chose the numbers.

Suppose someone wants the hands to turn for 6 seconds instead of 5. Today they change both RotateTo calls, and the hands then turn from 2.0 to 8.0. The clock face still leaves at 7.5 and the ticking still stops at 7.5, so the clock slides off while its hands are moving. With a turn of 8 seconds the hands would run until 10.0, the very moment the laser is brought in.

I want the schedule written once, near the top, as named values, with the dependent ones computed. The clock comes at 2.0 and the ticking starts 0.1 after that. The clock leaves half a second after the hands have finished their 5.0 second turn, and the laser comes 2.0 after the clock's 0.5 second exit. That yields 2.1, 7.5 and 10.0, the values in use now. With a 6 second turn the same expressions yield 8.5 for both the exit and the end of the sound, and 11.0 for the laser.

Floating point deserves a check, because a timer that shifts by a frame would be a visible change. 2.0, 5.0, 0.5 and the resulting 7.5 and 10.0 are all exact in binary, so those sums are exact. The only inexact one is 2.0f + 0.1f. The sum lies about 1.5e-9 above 2.1, while neighbouring floats there are about 2.4e-7 apart, and it rounds to the same float as the literal 2.1f. Every delay passed to the engine is therefore the value passed today.

The names go into a small namespace called closing inside the file's anonymous namespace, and I use them qualified. The file has a using directive for laser, which brings a whole table of k-prefixed constants into the same scope, so an unqualified constant could become ambiguous with one of them. The prefix also tells the reader that a value belongs to this sequence. I keep to one naming rule: names ending in Seconds are lengths, and the other times are moments counted from the end of the dabbing.

The clock's position has the same problem on a smaller scale. The place (655, 393) is written twice, and the 15000 units that keep the clock out of sight also appear twice: once to park it and once to send it away. I name both. buildClock can then compute the parked point before it creates the sprite and use it again for the exit, instead of reading it back with clockFace->position(). addScaledSprite places the sprite at the position as given, so the two are equal. With POSX and POSY at 1 the clock parks at (15655, 393), appears at (655, 393) and leaves towards (30655, 393), before and after.

Two small helpers remove the remaining repetition. Four actions in buildClock have the shape of a delay followed by one action, so startingAt takes a moment and an action and returns that sequence. dotGrowth returns the growth of a dot, which a dab and the end of the step both spell out as 0.8 seconds to 1.8 times the layout factors. Both can be free functions in this file, because they need nothing from the scene beyond their arguments, so the class declaration does not have to change. startingAt moves its argument, so I include <utility> directly.

I considered merging the clock face's two actions into a single sequence: wait, place, wait, move. It would read well, but it would change how many actions run on the node and put the second wait after the first, with its own accumulated time. Keeping two separate sequences, each counted from the same origin, preserves today's stepping and matches the way the schedule is stated. For the same reason I keep the order in which the actions start and the timers are set.

Some numbers stay where they are on purpose. The instruction panel is called in with a delay of 0, which simply means at once. The hand angles 12 and 120 and the tube's 150000 units are not times and occur once each. The praise at 0.5, the sheen and the dots' stay and fade do not depend on the clock. They get names in the schedule but remain plain values, because deriving them from the clock would invent a relation that the present code does not have.

The comment above the clock's exit mentions 7.5 s. That would become wrong as soon as someone changed the schedule, so the moment moves out of it. The important half stays: the move is measured from the parked place, which is why the clock vanishes to the right almost at once instead of gliding. Without that remark, the target of 30655 would look like a mistake to the next reader.

A test should pin the present behaviour, not the names. After the step finishes, the clock face should be at its parked x until 2.0 seconds, at 655 from then until 7.5, and far to the right afterwards. The hands should end at 12 and 120 degrees, the looping clock.mp3 should start at about 2.1 and stop at 7.5, and the laser should become the current tool at 10.0. Repeating the position check with layout factors other than 1 would also cover the parked point that is now computed up front.

@@ -1,5 +1,7 @@
 // The anaesthetic ointment dabbed onto the foam dots of the shaved back, then the sheen
 // and the clock that shows half an hour passing before the laser comes.
+#include <utility>
+
 #include "engine/actions/actions.h"
 #include "engine/director/director.h"
 #include "procedures/laser/laser_hair_trans.h"
@@ -13,6 +15,38 @@
 namespace {
 constexpr int kDabsToFinish = 100;  // the step ends once the count has passed this
 constexpr const char* kOintmentDot = "Ointment-Dot.png";
+
+// The closing sequence, from the end of the dabbing to the laser. Names ending in Seconds
+// are lengths; the other times are moments counted from the end of the dabbing.
+namespace closing {
+constexpr float kDotsStaySeconds = 1.0f;
+constexpr float kDotsFadeSeconds = 1.0f;
+constexpr float kTubeExitSeconds = 0.5f;
+constexpr float kPraiseComes = 0.5f;
+constexpr float kSheenComes = 1.5f;
+constexpr float kSheenRiseSeconds = 2.5f;
+constexpr float kSheenFadeSeconds = 1.0f;
+// The clock stays until its hands have turned; the ticking and the laser follow it.
+constexpr float kClockComes = 2.0f;
+constexpr float kTickingStarts = kClockComes + 0.1f;
+constexpr float kHandsTurnSeconds = 5.0f;
+constexpr float kClockLeaves = kClockComes + kHandsTurnSeconds + 0.5f;
+constexpr float kClockExitSeconds = 0.5f;
+constexpr float kLaserComes = kClockLeaves + kClockExitSeconds + 2.0f;
+// Design units: where the clock shows, and how far to the right it is out of sight.
+constexpr Vec2 kClockPlace{655, 393};
+constexpr float kClockAside = 15000;
+}  // namespace closing
+
+// The action, begun at the given moment of the closing sequence.
+engine::ActionPtr startingAt(float moment, engine::ActionPtr action) {
+    return engine::Sequence::create(engine::DelayTime::create(moment), std::move(action));
+}
+
+// A dot growing to its full size, for a dab and for the end of the step alike.
+engine::TweenPtr dotGrowth(float layoutX, float layoutY) {
+    return engine::ScaleTo::create(0.8f, 1.8f * layoutX, 1.8f * layoutY);
+}
 }  // namespace
 
 void LaserHairTrans::pickOintmentFirstTime() {
@@ -39,7 +73,7 @@
             Sprite* dot = foamDot[static_cast<std::size_t>(j)];
             if (tip.intersectsRect(dot->boundingBox()) && dot->scale() == 0) {
                 dot->setTexture(kOintmentDot);
-                dot->runAction(ScaleTo::create(0.8f, 1.8f * POSX, 1.8f * POSY));
+                dot->runAction(dotGrowth(POSX, POSY));
                 ++ointmentDabs;
                 dotDabbed[static_cast<std::size_t>(j)] = true;
             }
@@ -70,41 +104,49 @@
     for (int j = 1; j <= kFoamDotCount; ++j) {
         Sprite* dot = foamDot[static_cast<std::size_t>(j)];
         dot->setTexture(kOintmentDot);
-        dot->runAction(Sequence::create(ScaleTo::create(0.8f, 1.8f * POSX, 1.8f * POSY),
-                                        DelayTime::create(1.0f), FadeTo::create(1.0f, 0)));
+        dot->runAction(Sequence::create(dotGrowth(POSX, POSY),
+                                        DelayTime::create(closing::kDotsStaySeconds),
+                                        FadeTo::create(closing::kDotsFadeSeconds, 0)));
     }
     buildClock();
-    ointmentSheen->runAction(Sequence::create(DelayTime::create(1.5f), FadeTo::create(2.5f, 255),
-                                              FadeTo::create(1.0f, 0)));
+    ointmentSheen->runAction(Sequence::create(DelayTime::create(closing::kSheenComes),
+                                              FadeTo::create(closing::kSheenRiseSeconds, 255),
+                                              FadeTo::create(closing::kSheenFadeSeconds, 0)));
     selectedTool = 0;
     toolToShow = kLaser;
-    callLater("WhichMainTool_ComeCurrent", 10.0f, &LaserHairTrans::WhichMainTool_ComeCurrent);
+    callLater("WhichMainTool_ComeCurrent", closing::kLaserComes,
+              &LaserHairTrans::WhichMainTool_ComeCurrent);
     Sprite* tube = toolIcon[kOintment];
-    tube->runAction(MoveTo::create(0.5f, {tube->position().x - 150000 * POSX, tube->position().y}));
+    tube->runAction(MoveTo::create(closing::kTubeExitSeconds,
+                                   {tube->position().x - 150000 * POSX, tube->position().y}));
     mainInstructionStep = 13;
     Instruction_Show_Current();
     callLater("PopUP_INOfScreen", 0, &LaserHairTrans::PopUP_INOfScreen);
     voiceOver(
         "now-that-the-topical-anaesthetic-is-applied-we-need-to-wait-about-30-minutes-or-so.mp3");
-    callLater("complate_partical", 0.5f, &LaserHairTrans::complate_partical);
-    callLater("clock_soundStrat", 2.1f, &LaserHairTrans::clock_soundStrat);
-    callLater("Clock_SoundStop", 7.5f, &LaserHairTrans::Clock_SoundStop);
+    callLater("complate_partical", closing::kPraiseComes, &LaserHairTrans::complate_partical);
+    callLater("clock_soundStrat", closing::kTickingStarts, &LaserHairTrans::clock_soundStrat);
+    callLater("Clock_SoundStop", closing::kClockLeaves, &LaserHairTrans::Clock_SoundStop);
 }
 
 void LaserHairTrans::buildClock() {
     using namespace engine;
-    clockFace = addScaledSprite("LV_Clock.png", at(655 + 15000, 393), 5);
-    clockFace->runAction(Sequence::create(DelayTime::create(2.0f), Place::create(at(655, 393))));
+    const Vec2 parked = at(closing::kClockPlace + Vec2{closing::kClockAside, 0});
+    clockFace = addScaledSprite("LV_Clock.png", parked, 5);
+    clockFace->runAction(
+        startingAt(closing::kClockComes, Place::create(at(closing::kClockPlace))));
     bigHand = addSprite("LV_bighand.png", {103, 128}, 0, clockFace);
     bigHand->setAnchorPoint({1.0f, 1.0f});
     smallHand = addSprite("LV_smallhand.png", {100, 128}, 0, clockFace);
     smallHand->setAnchorPoint({0.0f, 0.9f});
-    smallHand->runAction(Sequence::create(DelayTime::create(2.0f), RotateTo::create(5.0f, 12)));
-    bigHand->runAction(Sequence::create(DelayTime::create(2.0f), RotateTo::create(5.0f, 120)));
-    // Leaves to the right at once at 7.5 s: the move is measured from the parked place.
-    const Vec2 parked = clockFace->position();
-    clockFace->runAction(Sequence::create(
-        DelayTime::create(7.5f), MoveTo::create(0.5f, {parked.x + 15000 * POSX, parked.y})));
+    smallHand->runAction(
+        startingAt(closing::kClockComes, RotateTo::create(closing::kHandsTurnSeconds, 12)));
+    bigHand->runAction(
+        startingAt(closing::kClockComes, RotateTo::create(closing::kHandsTurnSeconds, 120)));
+    // Leaves to the right at once: the move is measured from the parked place.
+    const Vec2 gone{parked.x + closing::kClockAside * POSX, parked.y};
+    clockFace->runAction(
+        startingAt(closing::kClockLeaves, MoveTo::create(closing::kClockExitSeconds, gone)));
 }
 
 void LaserHairTrans::clock_soundStrat() {
